The conversion benchmarks always ask their questions from the first instance to the last. Neighbouring questions therefore concern neighbouring instances, which flatters anything that profits from locality. A run that ends before the last question has also measured only the front of the product.

Each benchmark should be measured in three orders: today's sweep, jumps across the whole product, and resting on one instance before moving to another, as a mouse does. The jumping order should sample the whole product even in short runs. Results should name their order and show how much of it the run got through. The sweep should keep asking what it asks now.

The loop in `Run` starts at query 0 and advances by one, modulo `kQueries`. The scene builds its questions so that query 0 concerns the first root instance and query 1023 the last, with the tag growing steadily in between. A run is therefore always an ascending sweep over the product.

That order has two weaknesses. The first is locality: consecutive questions concern instances that lie close together, so the records that answer them are probably close together as well, at least in a structure sorted by key. A mouse that crosses an assembly jumps between parts whose instances were added far apart. A figure taken from the sweep alone says little about that case.

The second weakness is coverage. The minimum time is 0.2 seconds, and nothing ties the iteration count to 1024. If one answer is slow, the run ends before the sweep does, and it has then asked only about the front of the product. The library may also call the benchmark several times while it looks for an iteration count, and each call starts again at query 0.

This matters most for the walk that finds a path by its id. `walkFirstWithId` returns at the first record whose id matches, so its cost depends on where that record stands in key order. Keys probably sort by id first, in which case the early queries of the sweep are the cheap ones. A slow walk that is cut short would then look faster than it is, and the comparison with the renderer would be skewed. `walkLongestPrefix` visits every record, so it suffers less from this.

Take 100000 instances and a run of 8 iterations. Today the loop asks queries 0 to 7, and the tags go from 1000 to 1000 + 7 * 99999 / 1023, which is 1684 in integer arithmetic. All 8 questions fall within the first 685 instances of 100000. Even 256 iterations reach only query 255 and tag 25926, about a quarter of the product.

I keep the sweep as it is and put two other orders beside it, chosen by a third benchmark argument. The questions themselves stay the same, and only the sequence in which `Run` picks them differs. Replacing the sweep would be smaller, but then the present figures would have no successor to compare with. The difference between the sweep and the jumps is also informative in itself, because it shows how much an answer owes to the one before it.

For the jumps I use a fixed step instead of `std::shuffle`. The result of a shuffle depends on the standard library even with a fixed seed, so two toolchains would ask in different sequences. Multiplying the move by 633 modulo 1024 gives the same sequence everywhere. Because 633 is coprime to 1024, 1024 moves reach every query exactly once, and a `static_assert` on `std::gcd` guards that property if either constant changes.

The value 633 is close to 1024 divided by the golden ratio, which keeps every short stretch of moves well spread. The same 8 iterations now ask queries 0, 633, 242, 875, 484, 93, 726 and 335. For 100000 instances, query 633 has tag 62876 and query 875 has tag 86531, so even this tiny run samples both halves of the product. A random permutation would give no such promise for its first few entries.

The resting order models a mouse that stays over one part for a while. It takes the jump that begins each group of 16 moves and repeats it for the whole group. Moves 0 to 15 ask query 0, and moves 16 to 31 ask query 912, whose tag is 90148 for 100000 instances. A full pass rests on 64 instances, whose queries are the multiples of 16 from 0 to 1008. The constant 16 is a modelling choice, and the second `static_assert` only ensures that the last rest is not cut short.

The order must not add its own cost to what is timed. If the loop computed the next query, the jumps would pay for a multiplication that the sweep does not need. I therefore compute the three sequences at compile time into arrays, and the loop performs the same array read and increment in every order. The sweep now pays for that read as well, which should be negligible beside a conversion, although its figures are not strictly the same measurement as before.

A reader of the results also has to know whether a run was cut short. I report a counter, `covered`, equal to the iterations divided by 1024 and capped at 1. For the run of 8 iterations it is 8 / 1024, about 0.008. A sweep with a low value deserves distrust, whereas the jumping order still holds a fair sample at the same value. For the resting order the counter measures moves and not distinct instances, so its comment speaks of the share of the order.

The third argument changes the benchmark names, which gain an `order` part after `walk`. A filter that matches the beginning of a name still selects the same benchmark, but now in all three orders. A filter or script that expects the complete old name has to be adapted. I also set the order's name as the label, so that nobody has to remember which number means what.

The number of measurements triples, and so does the total running time, roughly. I accept this for the walk too, since a renderer figure in one order needs the walk's figure in the same order beside it. The scenes are probably kept per product size and not rendered again for each order, which I still have to check, because rendering 100000 instances 18 times would be a real cost. The failure handling stays as it is: one unanswered question still marks the whole run as an error.

There is little here for a separate test to pin down, and the properties worth holding are checked at compile time: the step reaches every query, and the rests fit the sequence evenly. What remains is to run the benchmarks once and see that each appears in three orders with its label. It is also worth confirming that `covered` reaches 1 for the fast cases and falls below 1 where the walk is slow.

@@ -11,8 +11,18 @@
 //                       deepest recorded instance above it).
 // Each also runs with the argument `walk` = 1, where the same questions are answered by
 // walking the records in key order (a std::map of the renderer's records), as the
-// questions are defined; `walk` = 0 is the renderer itself. Counter `per_second`: answers
-// a second.
+// questions are defined; `walk` = 0 is the renderer itself.
+//
+// The argument `order` says how a run goes through its questions, the label names it:
+//   0, sweep            from the first instance to the last, neighbours after each other;
+//   1, scatter          in jumps across the product: even a run too short to ask every
+//                       question samples the whole product;
+//   2, linger           as a mouse does, resting on one instance for some moves before it
+//                       jumps to another.
+//
+// Counter `per_second`: answers a second. Counter `covered`: the share of the order that the
+// run got through, 1 for a whole pass or more; a sweep below 1 has measured only the front
+// of the product.
 
 #include "support/BenchProduct.h"
 #include "support/LinkMapWalk.h"
@@ -23,8 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +50,45 @@
 
 constexpr unsigned int kReferences = 100;
 constexpr int kQueries = 1024;
+
+/// The orders in which a run goes through the queries: the values of the argument `order`.
+enum class Order { Sweep, Scatter, Linger };
+
+/// The jump of Order::Scatter: about kQueries over the golden ratio, which spreads every
+/// stretch of moves, and coprime to kQueries, so that a pass asks each query once.
+constexpr int kScatterStep = 633;
+static_assert(std::gcd(kScatterStep, kQueries) == 1);
+
+/// The moves for which Order::Linger rests on one instance.
+constexpr int kRest = 16;
+static_assert(kQueries % kRest == 0);
+
+/// The query that `order` asks at `move`, from 0 to kQueries - 1.
+constexpr int QueryAt(Order order, int move) {
+    switch (order) {
+    case Order::Sweep:
+        return move;
+    case Order::Scatter:
+        return move * kScatterStep % kQueries;
+    case Order::Linger:
+        return QueryAt(Order::Scatter, move - move % kRest);
+    }
+    return move;
+}
+
+using Queries = std::array<int, kQueries>;
+
+constexpr Queries MakeQueries(Order order) {
+    Queries queries{};
+    for (int move = 0; move < kQueries; ++move)
+        queries[move] = QueryAt(order, move);
+    return queries;
+}
+
+/// One pass of each order, made beforehand: the timed loop costs the same in all of them.
+constexpr std::array<Queries, 3> kOrders = {
+    MakeQueries(Order::Sweep), MakeQueries(Order::Scatter), MakeQueries(Order::Linger)};
+constexpr std::array<char const*, 3> kOrderNames = {"sweep", "scatter", "linger"};
 
 /// The renderer with its records in reach.
 class Renderer : public TarvexRenderer {
@@ -68,7 +121,8 @@
             records.emplace(key, path);
         RenderId const product = renderer->GetProductRenderId();
         for (int query = 0; query < kQueries; ++query) {
-            // Spread over the whole product, first to last instance.
+            // Spread over the whole product, first to last instance; the order in which a
+            // run asks them is kOrders'.
             auto const tag =
                 static_cast<std::uint32_t>(1000 + query * (instances - 1) / (kQueries - 1));
             RenderId deep = product;
@@ -96,23 +150,29 @@
     return *scene;
 }
 
-/// Runs `ask(query)` for each iteration over the queries in turn; false answers are errors.
+/// Runs `ask(scene, query)` for each iteration, over the queries in the order that the
+/// argument `order` names, pass after pass; false answers are errors.
 template <typename Ask> void Run(benchmark::State& state, Ask const& ask) {
     Scene& scene = SceneOf(static_cast<unsigned int>(state.range(0)));
     if (!scene.rendered) {
         state.SkipWithError("the render failed");
         return;
     }
-    int query = 0;
+    auto const order = static_cast<std::size_t>(state.range(2));
+    Queries const& queries = kOrders[order];
+    state.SetLabel(kOrderNames[order]);
+    int move = 0;
     bool answered = true;
     for (auto _ : state) {
-        answered = ask(scene, query) && answered;
-        query = (query + 1) % kQueries;
+        answered = ask(scene, queries[move]) && answered;
+        move = (move + 1) % kQueries;
     }
     if (!answered)
         state.SkipWithError("a question went unanswered");
     state.counters["per_second"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["covered"] =
+        benchmark::Counter(std::min(1.0, static_cast<double>(state.iterations()) / kQueries));
 }
 
 void BM_PathToEntity(benchmark::State& state) {
@@ -152,8 +212,9 @@
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (int const instances : {1000, 10000, 100000})
         for (int const walk : {0, 1})
-            benchmark->Args({instances, walk});
-    benchmark->ArgNames({"instances", "walk"})->MinTime(0.2);
+            for (Order const order : {Order::Sweep, Order::Scatter, Order::Linger})
+                benchmark->Args({instances, walk, static_cast<int>(order)});
+    benchmark->ArgNames({"instances", "walk", "order"})->MinTime(0.2);
 }
 
 BENCHMARK(BM_PathToEntity)->Apply(Sizes);
